The format benchmark measures decoding only for a fast serial link, which hands over 64 bytes at a time. A slow link can deliver a frame one byte at a time, and that cost is not measured for any format. Please also measure each format with its stream arriving byte by byte. The existing results must keep their names and chunk size, so they stay comparable with earlier runs.

Decode builds one stream for a format, then walks it with pos advancing by 64 and passes each slice to cortador->Adiciona. Both the step and the qMin bound are the literal 64, so the five registered cases measure a single arrival pattern. Adiciona takes the bytes as they arrive, split anywhere, and returns a QList of completed frames on every call. Its cost therefore has a part per byte and a part per call, and with 64-byte chunks the part per call is spread thin. A regression in that part could hardly be seen in today's figures.

The difference is easy to see on a stream of 100 bytes. Today the loop makes two calls, one with 64 bytes and one with the remaining 36, and this also holds for the fast cases afterwards. With a chunk of 1, the same stream takes 100 calls of one byte each, and most of them probably return an empty list, because a frame is several bytes long. The bytes and their order are identical, so only the number of calls differs between the two measurements.

I make the chunk size a parameter of Decode and pass it from the registrations, using two named constants, FastLinkChunk and SlowLinkChunk. The library's own Arg mechanism would also work, but it appends the argument to the benchmark name, so Decode/toledo would become Decode/toledo/64 and no longer line up with saved results. Separate captures with a _slow suffix leave the five present names alone. One byte is the extreme case rather than a model of a particular baud rate. I prefer it to a middle value such as 8 because it exposes the cost per call most clearly and needs no assumption about how a driver groups bytes.

The end of the stream needs no new handling: qMin still limits the last slice to what remains, and with a chunk of 1 that slice is always one byte. Both qMin arguments are now qsizetype, so the explicit template argument is no longer needed. The stream is still built before the timed loop, and the cutter is still created once per run, so the slow cases include no extra setup. The comment at the top speaks only of 64-byte chunks and has to describe both patterns. Anyone who filters benchmarks by a pattern such as Decode/toledo will now also match Decode/toledo_slow, unless the pattern is anchored at the end.

A run should list ten cases, two per format. The check worth making is that the readings per stream agree between the fast and slow case of a format, apart from a possible small difference if a cutter still holds a frame when the run ends. A larger gap would mean that the cutter depends on where the chunks are split, which its contract rules out. I set no expectation on the times themselves beyond the slow cases probably being slower, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Scale format cost: a stream of 1000 frames of each format cut from 64-byte chunks (as a fast
-// serial link hands them over) and decoded. Frames per second are the items per second.
+// Scale format cost: a stream of 1000 frames of each format cut and decoded, in one case from
+// 64-byte chunks (as a fast serial link hands them over), in the other byte by byte (as a slow
+// link may). Frames per second are the items per second.
 #include "TFormatoBalanca.h"
 
 #include <QByteArray>
@@ -31,7 +32,12 @@
     return "ST,GS,+" + decimal.rightJustified(7, '0') + "kg\r\n";
 }
 
-void Decode(benchmark::State &state, const QString &format)
+// Bytes handed to the cutter per call. One byte at a time is the worst case: the cost of a call
+// is then paid for every byte.
+constexpr qsizetype FastLinkChunk = 64;
+constexpr qsizetype SlowLinkChunk = 1;
+
+void Decode(benchmark::State &state, const QString &format, qsizetype chunk)
 {
     const std::unique_ptr<TFormatoBalanca> formato = CriaFormatoBalanca(format);
     QByteArray stream;
@@ -40,9 +46,9 @@
     const std::unique_ptr<TCortadorQuadros> cortador = formato->NovoCortador();
     int readings = 0;
     for (auto _ : state) {
-        for (qsizetype pos = 0; pos < stream.size(); pos += 64) {
+        for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
             for (const QByteArray &quadro : cortador->Adiciona(
-                     QByteArrayView(stream).sliced(pos, qMin<qsizetype>(64, stream.size() - pos))))
+                     QByteArrayView(stream).sliced(pos, qMin(chunk, stream.size() - pos))))
                 readings += formato->Decodifica(quadro).Leitura.has_value();
         }
     }
@@ -54,10 +60,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Decode, toledo, QStringLiteral("toledo"));
-BENCHMARK_CAPTURE(Decode, sics, QStringLiteral("sics"));
-BENCHMARK_CAPTURE(Decode, sma, QStringLiteral("sma"));
-BENCHMARK_CAPTURE(Decode, nci, QStringLiteral("nci"));
-BENCHMARK_CAPTURE(Decode, ascii, QStringLiteral("ascii"));
+BENCHMARK_CAPTURE(Decode, toledo, QStringLiteral("toledo"), FastLinkChunk);
+BENCHMARK_CAPTURE(Decode, sics, QStringLiteral("sics"), FastLinkChunk);
+BENCHMARK_CAPTURE(Decode, sma, QStringLiteral("sma"), FastLinkChunk);
+BENCHMARK_CAPTURE(Decode, nci, QStringLiteral("nci"), FastLinkChunk);
+BENCHMARK_CAPTURE(Decode, ascii, QStringLiteral("ascii"), FastLinkChunk);
+
+BENCHMARK_CAPTURE(Decode, toledo_slow, QStringLiteral("toledo"), SlowLinkChunk);
+BENCHMARK_CAPTURE(Decode, sics_slow, QStringLiteral("sics"), SlowLinkChunk);
+BENCHMARK_CAPTURE(Decode, sma_slow, QStringLiteral("sma"), SlowLinkChunk);
+BENCHMARK_CAPTURE(Decode, nci_slow, QStringLiteral("nci"), SlowLinkChunk);
+BENCHMARK_CAPTURE(Decode, ascii_slow, QStringLiteral("ascii"), SlowLinkChunk);
 
 BENCHMARK_MAIN();
